The tests of the sweep's age rules only place lines at whole minutes. A limit is therefore checked at the limit itself and then a full minute later, so a limit up to a minute too long, or one compared in truncated minutes, would pass unnoticed. The half-hour warning, the five-minute rule for ended processes, the two-hour close and the one-week drop should each be checked at the limit and one second past it. There should also be a case in which a single running line stays silent while time passes, and is warned about, closed and finally dropped at the right moments.

The helper addLine takes int minutesAgo and computes updatedAt as the fixture's clock minus 60 times that number. A whole minute is therefore the smallest step by which a test can place a line. The rules under test are finer than that: isOlderThan is documented as true when updatedAt lies strictly more than a given number of seconds before now. The tests speak in minutes about a comparison that works in seconds, and that mismatch is the gap I want to close.

The consequence shows at each limit. The warning is checked at 30 minutes, where it must not come, and at 31, where it must. The rule for ended processes is checked at 5 and 6 minutes, and its comment only claims that the limit lies between the two. The close after silence uses 120 and 121 minutes, and the drop uses seven days and seven days plus one minute. In all four cases the last 59 seconds before the second sample are unguarded.

A concrete value makes this clear. Suppose the warning limit were 1830 seconds instead of 1800. Under the present lines, cc-S at 1800 seconds gives no warning, and at 1860 seconds it gives one, so the check passes with the wrong limit. With a second sample at 1801 seconds, the same wrong limit gives no warning where one is expected, and the test fails.

Truncation is the other mistake worth catching. If the drop compared whole minutes, a done line of seven days and one second would count as 10080 minutes, which is not more than 10080, and it would be kept. The present manual-old stands at 10081 minutes and would still be dropped, so nothing would look wrong. Once manual-old is one second past the week, that mistake leaves it in the saved list, where the expected ids do not contain it.

The lower side of each limit is already right and must stay. A line at exactly 30 minutes, 5 minutes, two hours or seven days is left alone, which distinguishes a strict comparison from one that includes equality. I keep all of those samples at the same ages and only move the upper sample closer. This makes the checks stricter and loosens none of them.

For the helper I change the parameter to std::chrono::seconds. The obvious alternative is a second int for extra seconds with a default of zero, which would leave most calls untouched. However, a call such as running, 120, 1 then has two bare numbers whose units the reader must look up. With durations, 2h + 1s says what it means, and an age without a unit no longer compiles, because an int does not convert implicitly to a duration.

The price is that every addLine call has to name its unit, including those where the exact age is not the point. The records test uses 100 minutes, the saving test 1 minute and the revival test 200 minutes. I write these as 100min, 1min and 200min, so their ages stay exactly what they are. I accept this small churn because two ways of stating an age in one test class would be worse.

The arithmetic stays safe. The count of std::chrono::seconds is a signed type of at least 35 bits, and addSecs takes a 64-bit number. The largest age here is 30 days, or 2592000 seconds. The remark about the long long factor loses its object together with the multiplication, so I replace that comment with one that says how an age is read. The file should include the chrono header itself and bring in the literals; they do not collide with Qt's _s suffix for strings.

The first test also moves the clock, and it does so with waitMinutes(1). That fixture function only accepts whole minutes, and other tests probably depend on it, so I leave it alone. A small waitFor in SweepTest takes a duration and moves m_home.now, which is what the fixture does for minutes. The first test then waits one second after the exact half hour, and its two sweeps in a row still follow.

In the test for ended processes, several lines share the age of six minutes. I give that age a name, pastLimit, with the value five minutes and one second, and use it for all of them. It matters that cc-alive, cc-unknown, cc-shelved and the cx- line are past the limit as well: if they were younger, they would stay open because of their age, and the test would say nothing about the reason it means to check. Only cc-young stays at exactly five minutes.

Fixed ages still leave one thing open: how the rules follow one another for the same line. A separate test can add one running line at age zero and let only the clock move. At 30 minutes nothing is sent, and at 30 minutes and one second there is one notification. At exactly two hours the line is still running and the count is still one, and one second later its status is done.

The last part of that case depends on what closing does to updatedAt. The comment about cc-old-silent says that a running line of eight days is dropped in the very sweep that finds it, so closing probably keeps the old time. I compare updatedAt with the value from before the silence to make this explicit. Then I advance to exactly one week from that value, where the line must still be stored, and one second further, where it must be gone from memory and from the file.

The waits need care because they add up. After the warning, 1801 seconds have passed, so 90min - 1s leads to exactly two hours, and one more second leads past it. From there, 24h * 7 - 2h - 1s leads to exactly one week. I check only the number of notifications and only before the close, since the wording belongs to the warning test, and whether a close also withdraws a warning is a different question.

No rule of the program changes, and every age that a line has for reasons other than a limit stays the same. The one assumption I make is that the sweep uses the same comparison in seconds for all four limits. The contract of isOlderThan and the remark at updatedAt that all time rules measure from it make that very likely. If one of the rules did round to minutes, the sharper sample would reveal it, which is the purpose of these tests.

@@ -7,7 +7,10 @@
  */
 #include "tests/store/StoreFixture.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -16,19 +19,22 @@
 protected:
     // Appends to the store's current list and assigns the whole list back, so every call goes
     // through setTasks.
-    void addLine(const QString &id, AgentTaskStatus status, int minutesAgo)
+    void addLine(const QString &id, AgentTaskStatus status, std::chrono::seconds age)
     {
         QList<AgentTask> lines = store().tasks();
         AgentTask line;
         line.id = id;
         line.project = u"shop"_s;
         line.status = status;
-        // The age is subtracted from the fixture's clock: minutesAgo 30 gives now minus 1800
-        // seconds, and the long long factor keeps the product 64-bit for addSecs.
-        line.updatedAt = m_home.now.addSecs(-60LL * minutesAgo);
+        // The age is subtracted from the fixture's clock: 30min gives now minus 1800 seconds.
+        line.updatedAt = m_home.now.addSecs(-age.count());
         lines.append(line);
         store().setTasks(lines);
     }
+
+    // Moves the clock like the fixture's waitMinutes, but to the second, since the limits of the
+    // sweep are checked one second past them.
+    void waitFor(std::chrono::seconds time) { m_home.now = m_home.now.addSecs(time.count()); }
 
     void addRecord(const QByteArray &name, const QByteArray &content)
     {
@@ -48,14 +54,13 @@
 // applied to the line, and the line keeps running throughout.
 TEST_F(SweepTest, WarnsOnceOfEachSilenceOfHalfAnHour)
 {
-    // Exactly 30 minutes does not count yet, while "manual" at 600 minutes never produces a
-    // warning.
-    addLine(u"cc-S"_s, running, 30);
-    addLine(u"manual"_s, running, 600);
+    // Exactly 30 minutes does not count yet, while "manual" at ten hours never produces a warning.
+    addLine(u"cc-S"_s, running, 30min);
+    addLine(u"manual"_s, running, 10h);
     store().sweep();
     EXPECT_TRUE(m_notifications.isEmpty());
-    // One more minute puts cc-S at 31 minutes, past the limit.
-    waitMinutes(1);
+    // One more second puts cc-S past the limit.
+    waitFor(1s);
     store().sweep();
     store().sweep();
     const QString warning = u"stuck-cc-S | shop | 有个会话 30 分钟没动静了，可能卡住了，去看一眼。"_s;
@@ -79,16 +84,19 @@
     addRecord("13.json.bak", R"({"sessionId":"unknown","pid":13})");
     addRecord("14.json", R"({"sessionId":"shelved","pid":14})");
     addRecord("15.json", R"({"sessionId":"codex","pid":15})");
+    // All lines but cc-young are old enough for this rule, so those that stay open do so for
+    // another reason than their age.
+    constexpr auto pastLimit = 5min + 1s;
     for (const char *id : {"gone", "alive", "unknown"})
-        addLine(u"cc-"_s + QString::fromUtf8(id), running, 6);
-    addLine(u"cc-waits"_s, waiting, 6);
-    // At five minutes cc-young stays running although pid 12 is gone, while the six-minute cc-gone
-    // is closed, which puts the age limit of this rule between the two.
-    addLine(u"cc-young"_s, running, 5);
+        addLine(u"cc-"_s + QString::fromUtf8(id), running, pastLimit);
+    addLine(u"cc-waits"_s, waiting, pastLimit);
+    // At exactly five minutes cc-young stays running although pid 12 is gone, while cc-gone, one
+    // second older, is closed.
+    addLine(u"cc-young"_s, running, 5min);
     // A shelved line is left alone, and the cx- line stays waiting although record 15 names a dead
     // pid.
-    addLine(u"cc-shelved"_s, AgentTaskStatus::shelved, 6);
-    addLine(u"cx-codex"_s, waiting, 6);
+    addLine(u"cc-shelved"_s, AgentTaskStatus::shelved, pastLimit);
+    addLine(u"cx-codex"_s, waiting, pastLimit);
     const QDateTime before = line(u"cc-gone"_s).updatedAt;
     store().sweep();
     for (const QString &id : {u"cc-gone"_s, u"cc-waits"_s}) {
@@ -133,8 +141,8 @@
         addRecord(QByteArray::number(number++) + ".json", record);
     // A directory whose name ends in ".json" must be skipped, not read as a record.
     m_home.write(u".claude/sessions/folder.json/x"_s, "");
-    addLine(u"cc-S"_s, running, 100);
-    addLine(u"cc-S1"_s, running, 100);
+    addLine(u"cc-S"_s, running, 100min);
+    addLine(u"cc-S1"_s, running, 100min);
     store().sweep();
     EXPECT_EQ(line(u"cc-S"_s).status, running);
     // real.json names pid 4242, which is not alive, so only cc-S1 is closed.
@@ -143,20 +151,20 @@
 
 TEST_F(SweepTest, ClosesSilentAgentLinesAfterTwoHoursAndDropsOldOnesAfterAWeek)
 {
-    // At exactly 120 minutes cc-edge stays running, while 121 minutes closes both the cc- and the
-    // cx- line.
-    addLine(u"cc-edge"_s, running, 120);
-    addLine(u"cc-silent"_s, running, 121);
-    addLine(u"cx-silent"_s, running, 121);
+    // At exactly two hours cc-edge stays running, while one second more closes both the cc- and
+    // the cx- line.
+    addLine(u"cc-edge"_s, running, 2h);
+    addLine(u"cc-silent"_s, running, 2h + 1s);
+    addLine(u"cx-silent"_s, running, 2h + 1s);
     // A waiting cx- line and a running manual line, each 30 days silent, are neither closed nor
     // dropped.
-    addLine(u"cx-waiting"_s, waiting, 60 * 24 * 30);
-    addLine(u"manual"_s, running, 60 * 24 * 30);
-    // A done line at exactly seven days is kept, manual-old one minute older is dropped, and
+    addLine(u"cx-waiting"_s, waiting, 24h * 30);
+    addLine(u"manual"_s, running, 24h * 30);
+    // A done line at exactly seven days is kept, manual-old one second older is dropped, and
     // cc-old-silent at eight days is dropped in the same sweep although it was running.
-    addLine(u"cc-week"_s, done, 60 * 24 * 7);
-    addLine(u"manual-old"_s, done, 60 * 24 * 7 + 1);
-    addLine(u"cc-old-silent"_s, running, 60 * 24 * 8);
+    addLine(u"cc-week"_s, done, 24h * 7);
+    addLine(u"manual-old"_s, done, 24h * 7 + 1s);
+    addLine(u"cc-old-silent"_s, running, 24h * 8);
     store().sweep();
     for (const QString &id : {u"cc-silent"_s, u"cx-silent"_s}) {
         EXPECT_EQ(line(id).status, done);
@@ -172,9 +180,40 @@
     EXPECT_EQ(line(u"cx-waiting"_s).status, waiting);
 }
 
+// Only the clock moves here: one line passes the three limits of silence in turn, and all of them
+// are measured from the same updatedAt.
+TEST_F(SweepTest, ASilentLineIsWarnedAboutThenClosedThenDropped)
+{
+    addLine(u"cc-S"_s, running, 0s);
+    const QDateTime before = line().updatedAt;
+    waitFor(30min);
+    store().sweep();
+    EXPECT_TRUE(m_notifications.isEmpty());
+    waitFor(1s);
+    store().sweep();
+    EXPECT_EQ(m_notifications.size(), 1);
+    // At exactly two hours the line still runs, and the warning has not been repeated.
+    waitFor(90min - 1s);
+    store().sweep();
+    EXPECT_EQ(m_notifications.size(), 1);
+    EXPECT_EQ(line().status, running);
+    waitFor(1s);
+    store().sweep();
+    EXPECT_EQ(line().status, done);
+    // Closing does not restart the count, so the week ends seven days after the first moment.
+    EXPECT_EQ(line().updatedAt, before);
+    waitFor(24h * 7 - 2h - 1s);
+    store().sweep();
+    EXPECT_EQ(stored().size(), 1);
+    waitFor(1s);
+    store().sweep();
+    EXPECT_TRUE(store().tasks().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(SweepTest, SavesAndAnnouncesEvenWhenNothingQualifies)
 {
-    addLine(u"cc-S"_s, waiting, 1);
+    addLine(u"cc-S"_s, waiting, 1min);
     // With the file gone, the check below shows that a sweep with nothing to close still writes it
     // again.
     ASSERT_TRUE(QFile::remove(m_home.path(u".tavvel/tasks.json"_s)));
@@ -188,7 +227,7 @@
 // A line the sweep closed goes back to running on its next hook event.
 TEST_F(SweepTest, AClosedLineComesBackToLifeWithTheNextEvent)
 {
-    addLine(u"cc-S"_s, running, 200);
+    addLine(u"cc-S"_s, running, 200min);
     store().sweep();
     ASSERT_EQ(line().status, done);
     apply("PostToolUse");
